The tests for the core file readers cover pipes, devices, link loops and oversized files, but not the most ordinary cases. No row reads a path where nothing exists, a link whose target does not exist, or a folder, although a missing settings file must read differently from an unreadable one. The check that answers without reading, the INI reader's report of why a file was not read, and a read limit given by the caller also go untested here. Please cover these, including that reading a missing path creates nothing.

The table behind readersPassOverNodes has four readers: "bytes", "ini", "settings" and "catalogue". Each gets rows for a pipe, a zero device, a link loop and a link to a pipe, then one for a file above the read limit and two for a regular file, direct and behind a link. Those are the hostile and the good cases. The plain case of a path with nothing there has no row, and neither has a folder.

The gap shows inside readWith as well. Its "bytes" branch has a case for FileRead::Missing that returns "missing", but none of the expected values in this table is "missing". So the branch is prepared for an answer that the table never asks for. If a missing file started to come back as refused or failed, these rows would still pass.

The difference matters most for the settings file. CPlistSettingsFormat documents that a missing file gives NoError with no values, while a path that is no regular file gives AccessError. The present "settings" row knows only "access error" and "format error". A first start without a settings file depends on the third answer, so I want it written down as "no error" beside the other two.

Adding the node names to the table is not enough. In the present test body, any node that is not a pipe, a file or the oversized file goes to MakeFileNode(node, path). That function returns false for a kind it does not know, so a row named "nothing" would end in the QSKIP about device nodes. It would look like a container restriction and test nothing. "link to a folder" would be skipped in the same way. Only the plain "folder" would work as the body stands.

I therefore give folders a branch of their own, which calls MakeFileNode with "folder" at the path held in file. Without a link, file is the tested path itself. With one, it is the target in the same temporary folder, and the existing QFile::link line then connects the two. The result sits in QVERIFY rather than QSKIP, because creating a folder needs no special right and a failure there is a real failure.

For the two rows with nothing there, the body must create no node at all. I put a test for names ending in "nothing" in front of the MakeFileNode call, so the skip stays reserved for nodes that the process may not make. For "link to nothing", the link line still runs and points at a target that was never created. On this platform a symbolic link can be made before its target exists, so the setup needs nothing more.

The existing comparison of FileNodeType(path) before and after the read already helps for plain "nothing": the value is 0 before and must be 0 afterwards. It is too weak for the dangling link. FileNodeType does not follow links, so it reports a link both times even if the read had created the target. I add a comparison of FileNodeType(file) with 0 for both rows, which catches a reader that opens a file in a mode that creates it.

CheckRegularFile is documented as giving the answer that ReadRegularFile would give, without reading. That promise is easy to break, since two functions have to agree on every kind of node. I add it as a reader named "check" in the same table, so it meets the same nodes as the others. A regular file gives "done", a pipe "refused", an oversized file "failed" and an empty path "missing".

The INI reader has a similar blind spot. The "ini" reader compares the return value and one key, and a pipe and an oversized file both give "0, x=none". A missing file gives that text too, so those rows cannot tell the causes apart. The overload of ReadIniFile that takes a FileRead pointer exists to report the cause. With it, a new reader gives "0, refused", "0, failed" and "0, missing" for those three nodes, and "0, done" for a regular file. I keep the old reader, because it proves that the key really arrives.

Three branches now need words for a FileRead, so the switch moves out of the "bytes" branch into a small helper, readWord. The alternative is to repeat the switch in each branch, which invites small differences in spelling between rows that should agree. The helper returns "unknown" after the switch, so every path has a value and an unexpected enumerator fails the comparison.

With the helper, the "bytes" branch can also be stricter. At present a refused read returns "refused" without looking at bytes. In the new form, any bytes left over are appended after the word, so a refused read that delivered data would give "refused: " plus that data and fail. For the small INI file the text is still "done: [A]\nx=1\n", exactly what the table expects today. An empty file that is read would now give "done" instead of "done: ", but no row in this table has one.

The limit parameter of ReadRegularFile and CheckRegularFile needs a test of its own, because readWith passes no limit. I use three rows. A file of 4096 bytes under a limit of 4096 must be done. One of 4097 bytes under the same limit must be failed, with no bytes returned. A file of FILE_READ_LIMIT + 1 bytes under a limit of the same size must be done, which shows that the caller's value replaces the default instead of only lowering it.

Each of these rows asks both functions and compares the word. It also compares the byte count, which must be the whole size when the read is done and 0 otherwise. The count matters because the header allows the read to take limit + 1 bytes in order to notice a file that is too large, and those bytes must not reach the caller. The files are made by writeReadableFile with a size, so I need no second way of creating them.

The comment above the table has to follow. It speaks of "a link that leads nowhere", which so far means the link loop but would now fit the dangling link better, and that one behaves differently. I call the loop a link to itself, add the folder to the nodes that are never read, and state that a path with nothing there reads as a missing file. The expected values come from the contracts of the readers, so the program itself should need no change.

@@ -22,21 +22,32 @@
     return embedded.open(QIODevice::ReadOnly) ? embedded.readAll() : QByteArray();
 }
 
+// The word for what a read of a file gave.
+QString readWord(FileRead read)
+{
+    switch (read) {
+    case FileRead::Done:
+        return QStringLiteral("done");
+    case FileRead::Missing:
+        return QStringLiteral("missing");
+    case FileRead::Refused:
+        return QStringLiteral("refused");
+    case FileRead::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // What a reader made of the path at `path`, in a word or two.
 QString readWith(const QString& reader, const QString& path)
 {
     if (reader == QLatin1String("bytes")) {
         QByteArray bytes;
-        switch (ReadRegularFile(path, &bytes)) {
-        case FileRead::Done:
-            return QStringLiteral("done: ") + QString::fromLatin1(bytes);
-        case FileRead::Missing:
-            return QStringLiteral("missing");
-        case FileRead::Refused:
-            return QStringLiteral("refused");
-        case FileRead::Failed:
-            return QStringLiteral("failed");
-        }
+        const QString word = readWord(ReadRegularFile(path, &bytes));
+        // Bytes given by a read that was not done show in the result.
+        if (bytes.isEmpty())
+            return word;
+        return word + QStringLiteral(": ") + QString::fromLatin1(bytes);
     }
     if (reader == QLatin1String("byte count")) {
         QByteArray bytes;
@@ -49,6 +60,14 @@
         QString value;
         ini.GetIniString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("none"), &value);
         return QStringLiteral("%1, x=%2").arg(read).arg(value);
+    }
+    if (reader == QLatin1String("check"))
+        return readWord(CheckRegularFile(path));
+    if (reader == QLatin1String("ini outcome")) {
+        CIniFileAccess ini;
+        FileRead outcome = FileRead::Failed;
+        const int read = ini.ReadIniFile(path, &outcome);
+        return QStringLiteral("%1, %2").arg(read).arg(readWord(outcome));
     }
     if (reader == QLatin1String("settings")) {
         switch (CPlistSettingsFormat::CheckFile(path)) {
@@ -89,11 +108,13 @@
     Q_OBJECT
 
 private slots:
-    // A pipe without a writer, a device without end and a link that leads
-    // nowhere are never read: each read returns at once, reads as an
+    // A pipe without a writer, a device without end, a link to itself and a
+    // folder are never read: each read returns at once, reads as an
     // unreadable file, holds no memory for what the node would give and
     // leaves the node as it was. A file above the read limit is not read
-    // either; a regular file is, also behind a link.
+    // either; a regular file is, also behind a link. A path with nothing
+    // there, or a link whose target does not exist, reads as a missing file
+    // (no error to the settings file's check), and the read makes none.
     void readersPassOverNodes_data()
     {
         QTest::addColumn<QString>("reader");
@@ -104,15 +125,21 @@
             const char* refused;
             const char* tooLarge;
             const char* read;
+            const char* missing;
         } readers[] = {
-            {"bytes", "refused", "failed", "done: [A]\nx=1\n"},
-            {"ini", "0, x=none", "0, x=none", "0, x=1"},
-            {"settings", "access error", "access error", "format error"},
-            {"catalogue", "not loaded", "not loaded", "loaded"},
+            {"bytes", "refused", "failed", "done: [A]\nx=1\n", "missing"},
+            {"check", "refused", "failed", "done", "missing"},
+            {"ini", "0, x=none", "0, x=none", "0, x=1", "0, x=none"},
+            {"ini outcome", "0, refused", "0, failed", "0, done", "0, missing"},
+            {"settings", "access error", "access error", "format error", "no error"},
+            {"catalogue", "not loaded", "not loaded", "loaded", "not loaded"},
         };
         for (const auto& r : readers) {
-            for (const char* node : {"pipe", "zero device", "link loop", "link to a pipe"})
+            for (const char* node : {"pipe", "zero device", "link loop", "folder", "link to a pipe",
+                                     "link to a folder"})
                 QTest::addRow("%s: %s", r.reader, node) << r.reader << node << r.refused;
+            for (const char* node : {"nothing", "link to nothing"})
+                QTest::addRow("%s: %s", r.reader, node) << r.reader << node << r.missing;
             QTest::addRow("%s: above the read limit", r.reader) << r.reader << "above the read limit" << r.tooLarge;
             QTest::addRow("%s: regular file", r.reader) << r.reader << "regular file" << r.read;
             QTest::addRow("%s: link to a regular file", r.reader) << r.reader << "link to a regular file" << r.read;
@@ -135,7 +162,9 @@
         } else if (node.endsWith(QLatin1String("file")) || node == QLatin1String("above the read limit")) {
             const bool tooLarge = node == QLatin1String("above the read limit");
             QVERIFY(writeReadableFile(reader, file, tooLarge ? FILE_READ_LIMIT + 1 : -1));
-        } else if (!MakeFileNode(node, path)) {
+        } else if (node.endsWith(QLatin1String("folder"))) {
+            QVERIFY(MakeFileNode(QStringLiteral("folder"), file));
+        } else if (!node.endsWith(QLatin1String("nothing")) && !MakeFileNode(node, path)) {
             QSKIP("this process may not make device nodes (mknod), so the device row cannot run");
         }
         if (linked)
@@ -148,6 +177,9 @@
         QVERIFY2(watched.inTime, "the read did not return");
         QCOMPARE(made, expected);
         QCOMPARE(FileNodeType(path), type);
+        // Also the target of a link, which the type of the link does not tell.
+        if (node.endsWith(QLatin1String("nothing")))
+            QCOMPARE(FileNodeType(file), mode_t(0));
         QVERIFY2(watched.heapGrowth < 4 * 1024 * 1024,
                  qPrintable(QStringLiteral("the heap grew by %1 KiB").arg(watched.heapGrowth / 1024)));
     }
@@ -187,6 +219,35 @@
         QVERIFY(dir.isValid() && writeReadableFile(reader, path, size));
         QCOMPARE(readWith(reader, path), expected);
     }
+
+    // A limit that the caller gives takes the place of the usual one, for the
+    // read and for the check without reading alike: a file that just fills it
+    // is read whole, one that holds a byte more gives no bytes.
+    void callersLimitHolds_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("expected");
+        const qint64 small = 4096;
+        const qint64 large = FILE_READ_LIMIT + 1;
+        QTest::newRow("at the limit") << small << small << "done";
+        QTest::newRow("one byte over") << small + 1 << small << "failed";
+        QTest::newRow("a limit above the usual one") << large << large << "done";
+    }
+    void callersLimitHolds()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limited"));
+        QVERIFY(dir.isValid() && writeReadableFile(QStringLiteral("bytes"), path, size));
+        QByteArray bytes;
+        const FileRead read = ReadRegularFile(path, &bytes, limit);
+        QCOMPARE(readWord(read), expected);
+        QCOMPARE(qint64(bytes.size()), read == FileRead::Done ? size : qint64(0));
+        QCOMPARE(readWord(CheckRegularFile(path, limit)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RegularFile)
